The Link Health window counts from the start of the program only. After a user reseats a cable or swaps an adapter, the old failures stay mixed in with the new ones, and telling whether the link is now clean means remembering every earlier number and subtracting it. Let the user have the open window count from the present moment, and go back to the whole run later. The choice should be offered on a right click anywhere in the window. The window should say since when it counts. The last error stays as it is, and a newly opened window shows the whole run.

The window takes its numbers from one place. Both the constructor and `Refresh` call `LinkHealthRows(CurrentLinkHealth())`, and the result goes into the labels as it comes. `CurrentLinkHealth` reports what every connection together has counted over this run of the program, so a number on the screen is always a total since the program started. Nothing in the window can shorten that period.

That total is the wrong number just after a repair. Suppose the link has made 12000 exchanges with 37 checksum errors when the user reseats the plug, and some time later it stands at 12500 exchanges and 38 checksum errors. The present lines show 12500 and 38, which look as bad as before. The useful answer is 500 exchanges with 1 checksum error, and today the user has to work it out by hand from numbers noted earlier.

The record does offer `ResetLinkHealth`, but calling it from a menu would be a mistake. Its declaration describes it as a step back to nothing counted, meant for a new program run in tests, and it would throw away totals that belong to the whole program, including the last error. A view should not destroy the data it shows. It would also leave no way back to the figures for the whole run.

So I keep the record untouched and let the window remember a starting point. A small struct, `CountStart`, holds the report as it stood at that moment together with the time of day. While the window has one, `ReportSince` takes the current report and subtracts the earlier counts. While it has none, the current report is used unchanged. An `std::optional` expresses exactly these two states, and an empty one gives the behaviour of today.

The subtraction happens on the `LinkHealthReport`, before `LinkHealthRows` turns it into text. Working on the finished rows would mean parsing numbers back out of strings and knowing which rows are counts. With the report I name the five counts directly: the four in `LinkCounters` and `Reconnections`. `LinkHealthRows` still decides labels, order and formatting, and it receives an ordinary report in both states.

The counts are `uint64_t`, so a plain subtraction would wrap to an enormous number if a current count were ever below the remembered one. While the program runs this should not happen, because the record adds up the runs. `ResetLinkHealth` can cause it, though, when a test uses it with the window open. `CountSince` therefore returns the current count in that case, since everything counted after a reset is new. For example, 3 now against 37 before gives 3, and 38 now against 37 before gives 1.

The last error is not a count, and I leave it alone. The record keeps it with its time in `LastErrorTime`, so an old error can be told from a new one. Blanking it when it is older than the starting point would need a comparison of times in whole seconds, which is ambiguous for an error in the same second. It would also hide the one piece of text that explains why the user started counting afresh.

The choice has to be reachable by a right click anywhere in the window. The values already have a menu of their own, which ends in `menu.exec(event->globalPos())`, while the window sets up no menu for the space around them. I make two `QAction` objects that belong to the window and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt shows them for a click on a row label or in the margin. The value menu then appends `window()->actions()` after a separator, so the same two entries appear there too, below the copying entries.

Sharing the actions also means that their state is kept once. "Count from Program Start" is disabled while the window already shows the whole run, and it becomes enabled when a starting point is set. "Count from Now" stays enabled throughout, because moving the starting point forward again after a second attempt at a repair is a normal thing to do. Choosing it again simply replaces the old starting point.

A window with reduced numbers must not be mistaken for one with totals. I put the starting time into the title, for example "Link Health since 14:32:05", and the title goes back to "Link Health" with the whole run. An extra row in the form would also work, but it would take height from the values or change a size the user chose, and it would disturb anything that counts the labels. The title costs no room in the layout. A narrow title bar may shorten it, which I accept for a small tool window.

Both choices go through one function, `SetStart`, which stores the starting point, sets the title, updates the action and calls `Refresh`. Without that last call, the old numbers would stand under the new title until the timer next fires. Calling `Refresh` also matters on the way back, when the numbers become longer again and the window may have to grow. `Refresh` probably ends by fitting the window to its texts, which is worth confirming.

The starting point lives in the window object, and the window has `Qt::WA_DeleteOnClose`, so closing it forgets the choice. I prefer that to a variable that outlives the window. A reopened window then always shows the same thing as today, and a starting point set hours ago cannot surprise anyone. The menu command that toggles the window and the existing tests that open it see no difference, because a fresh window has the same title and the same values.

The constructor needs a little care over order. `start_` is default-constructed empty and `fromProgramStart_` has a default member initializer, so both are valid before the body runs. The body can therefore ask `TitleFor` for the title and `ShownReport` for the first rows, and it gets the plain title and the whole run. Using `ShownReport` in both the constructor and `Refresh` leaves a single place that decides which period is shown. The only new includes are for `QTime`, `std::optional` and `uint64_t`.

A test should note some counters, open the window and trigger the first of its actions. It should then expect zero counts, an unchanged last error and a title that begins with "Link Health since". After further counts it should see only the difference, and after the second action the totals and the plain title. It is also worth pinning that the second action starts disabled, that a reset of the record with a starting point set gives no huge number, and that a reopened window shows the whole run.

@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,9 @@
         copy->setEnabled(hasSelectedText());
         menu.addAction("Select &All", this,
                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        // What the window offers beside its values, it offers on them too.
+        menu.addSeparator();
+        menu.addActions(window()->actions());
         menu.exec(event->globalPos());
     }
 
@@ -98,14 +104,52 @@
     }
 };
 
+// Where the window counts from when that is not the program's start: what had been counted by
+// then, and the time of day it was.
+struct CountStart {
+    LinkHealthReport Before;
+    QTime Time;
+};
+
+// What was counted after `before`. A count below it has been set back since: all of it is new.
+uint64_t CountSince(uint64_t now, uint64_t before) {
+    return now < before ? now : now - before;
+}
+
+// The current report with its counts taken from the start on. The last error stays, however old:
+// it comes with its own time.
+LinkHealthReport ReportSince(const CountStart& start) {
+    LinkHealthReport report = CurrentLinkHealth();
+    LinkCounters& counters = report.Counters;
+    const LinkCounters& before = start.Before.Counters;
+    counters.Exchanges = CountSince(counters.Exchanges, before.Exchanges);
+    counters.FailedReads = CountSince(counters.FailedReads, before.FailedReads);
+    counters.ChecksumErrors = CountSince(counters.ChecksumErrors, before.ChecksumErrors);
+    counters.Timeouts = CountSince(counters.Timeouts, before.Timeouts);
+    report.Reconnections = CountSince(report.Reconnections, start.Before.Reconnections);
+    return report;
+}
+
+// The title says since when the window counts, unless it shows the whole run.
+QString TitleFor(const std::optional<CountStart>& start) {
+    QString title = "Link Health";
+    if (start) {
+        title += " since " + start->Time.toString("HH:mm:ss");
+    }
+    return title;
+}
+
+// Shows the whole run of the program, or what was counted since the user last asked to count
+// from now. Closing the window forgets that start.
 class LinkHealthWindow : public QWidget {
   public:
     explicit LinkHealthWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
         setAttribute(Qt::WA_DeleteOnClose);
-        setWindowTitle("Link Health");
+        setWindowTitle(TitleFor(start_));
         setMaximumWidth(kMaxWidth);
+        AddCountActions();
         auto* layout = new QFormLayout(this);
-        for (const auto& [label, value] : LinkHealthRows(CurrentLinkHealth())) {
+        for (const auto& [label, value] : LinkHealthRows(ShownReport())) {
             auto* shown = new WrappedValue(Wrappable(value), this);
             layout->addRow(QString::fromStdString(label) + ":", shown);
             values_.push_back(shown);
@@ -116,7 +160,7 @@
     }
 
     void Refresh() {
-        const auto rows = LinkHealthRows(CurrentLinkHealth());
+        const auto rows = LinkHealthRows(ShownReport());
         for (size_t i = 0; i < rows.size() && i < values_.size(); ++i) {
             values_[i]->setText(Wrappable(rows[i].second));
         }
@@ -124,6 +168,34 @@
     }
 
   private:
+    // The actions belong to the window: a right click on a row's label or in the margin shows
+    // them, and the menu of each value adds them to its own.
+    void AddCountActions() {
+        auto* fromNow = new QAction("Count from &Now", this);
+        connect(fromNow, &QAction::triggered, this, &LinkHealthWindow::CountFromNow);
+        addAction(fromNow);
+        fromProgramStart_ = new QAction("Count from &Program Start", this);
+        fromProgramStart_->setEnabled(false);  // as a new window does already
+        connect(fromProgramStart_, &QAction::triggered, this,
+                &LinkHealthWindow::CountFromProgramStart);
+        addAction(fromProgramStart_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void CountFromNow() { SetStart(CountStart{CurrentLinkHealth(), QTime::currentTime()}); }
+    void CountFromProgramStart() { SetStart(std::nullopt); }
+
+    void SetStart(const std::optional<CountStart>& start) {
+        start_ = start;
+        setWindowTitle(TitleFor(start_));
+        fromProgramStart_->setEnabled(start_.has_value());
+        Refresh();  // the title and the counts change together
+    }
+
+    LinkHealthReport ShownReport() const {
+        return start_ ? ReportSince(*start_) : CurrentLinkHealth();
+    }
+
     // A window that no longer holds its texts grows to (up to its widest); one that does keeps
     // the size the user gave it. Grown, it must not come to lie over the digits.
     void FitTexts() {
@@ -141,6 +213,8 @@
     }
 
     std::vector<QLabel*> values_;
+    std::optional<CountStart> start_;  // empty while the whole run is shown
+    QAction* fromProgramStart_ = nullptr;
 };
 
 QPointer<LinkHealthWindow> Open;
